The keyword tests leave parts of the documented tokenizer and keyword contract unpinned. A token over the size limit only has to fail somehow, so a wrong return code would pass unnoticed, and conversion to UTF-8 is not exercised at all. Please tighten the tests so that they check the exact return codes, the end of the text and a null text. They should also check that the limit counts bytes per token, how quotes and blanks behave next to each other and inside multi-byte characters, partial keyword names, unquoting, and Shift-JIS keywords matched after conversion.

The `tokens` helper drains a `tbx_tokenizer` into a vector, and on any negative return from `next` it pushes the fixed text `<error>`. That throws away the one piece of information that distinguishes failures. The header documents three results: 1 with a token, 0 at the end of the text, and -3 for a token longer than 4000 bytes. With the present helper, a tokenizer that returns -1 for an overlong token satisfies the test just as well as one that returns -3. The helper also accepts any positive value as a token, although only 1 is documented.

Take `A=` followed by 4001 `x` characters. The present check looks only at the last element of the vector and compares it with `<error>`. If `next` returned -1, or if it failed before delivering `A` and `=`, that check would still pass. When the helper puts the code itself into the marker, the same input must give exactly `A`, `=`, `<-3>`. A result of -1 would then show up as `<-1>`, and a missing `A` would show up as a shorter vector.

I considered returning a small struct with the tokens and the final code. That would make every table row and every simple comparison unpack a field, for the benefit of a few failing cases. Putting the number inside the marker keeps the signature and the default `charset` as they are, and a gtest failure message then prints the real code. For the positive side, an `EXPECT_EQ(rc, 1)` inside the loop is enough. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only compile in functions that return void, and this helper returns a vector.

The 4000-byte limit deserves more than an overlong bare token. A quoted token includes both of its quotes, so 3999 characters between quotes make 4001 bytes and must fail with -3. The limit also counts bytes, not characters, and it applies to a token, not to the text. Two thousand copies of the two-byte character `\x95\x5c` make exactly 4000 bytes, so a text that carries two such values must come back whole. One more copy brings the value to 4002 bytes and must fail. An implementation that counted characters would let that last value through, since it has only 2001 of them.

The end of the text needs a test that holds the tokenizer directly, because the helper stops at the first 0. I read `A` followed by a blank, expect one token, and then ask twice more, expecting 0 both times. That pins down that trailing blanks do not produce an empty token and that a further call after the end is harmless. The constructor in the header replaces a null text with an empty string, so `tokens(nullptr)` must give an empty vector, and I check that in the same test.

In the quoting table, the remaining combinations follow from the documented rules. A double-quoted token has no escape, so `A="x""y"` must give `"x"` and `"y"` as two separate tokens, whereas a doubled single quote stays inside a single-quoted token. That asymmetry is easy to break by sharing code between the two forms. Each kind of quote is ordinary text inside the other, so `"it's"` stays one token, as does a single-quoted value that holds double quotes, blanks and `=`. A tab and a CR LF pair between assignments must separate them, and an empty double-quoted value must survive as a token of two quote characters.

For multi-byte text, the byte after a Shift-JIS lead byte belongs to the character, whatever that byte is. The present lines cover a double quote and `=` in that position, and the header names a blank as well. So `\x88` followed by a space and `b` must remain one token under character set 1, while under character set 3 the same bytes must split at the space. A `\x27` after a lead byte inside single quotes must not close the token either. I follow that value with a blank and `B`, so a token closed too early would disturb the rest of the result.

`tbx_to_utf8` sits between tokenizing and comparing, because `tbx_keyword_is` expects a UTF-8 token. I want one test that follows that path with a real keyword. The Shift-JIS bytes of `モード` come out of the tokenizer unchanged, do not match the synonym in that form, and match once converted. ASCII text and text that is already UTF-8 must pass through unchanged. The header also promises that a token which cannot be converted stays as it is. I leave that out here, because what counts as unconvertible probably depends on the conversion routine and still has to be checked.

The comparison should reject the beginning of a name as well, since a comparison limited to the token's length would accept `MOD` for `MODE`. The same holds for the first characters of either Japanese synonym, and `モード` must not match when no synonym is passed. For `tbx_unquoted`, a single quote character standing alone is covered today, but a quote only at the end of the text is not. I also check an empty text, single quotes, which are not its business, and an inner double quote, which must survive when the outer pair is removed.

All the expected values come from the header or from rules that the tests already rely on, so they should hold with the program as it stands. I avoid semicolon cases such as a doubled final `;`, since the header says only that one ending the last token is dropped. The new vectors written with `V(...)` have at least three elements, which keeps them in the same form as the neighbouring comparisons. `std::to_string` comes from `<string>`, which is already included.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// All tokens of a text, or {"<error>"} after a failing token.
+// All tokens of a text; a failing token ends the list with its return code
+// in angle brackets, as in {"A", "=", "<-3>"}.
 std::vector<std::string> tokens(const char* text, int charset = 1) {
     tbx_tokenizer t(text, charset);
     std::vector<std::string> out;
@@ -17,9 +18,10 @@
         int rc = t.next(tok);
         if (rc == 0) break;
         if (rc < 0) {
-            out.push_back("<error>");
+            out.push_back("<" + std::to_string(rc) + ">");
             break;
         }
+        EXPECT_EQ(rc, 1);
         out.push_back(tok);
     }
     return out;
@@ -51,6 +53,12 @@
         {"A=x; B=y", {"A", "=", "x;", "B", "=", "y"}},  // only the last token
         {"A=\"x\";", {"A", "=", "\"x\""}},
         {"==", {"=", "="}},
+        {"=x", {"=", "x"}},
+        {"A=x\tB=y\r\nC=z", {"A", "=", "x", "B", "=", "y", "C", "=", "z"}},
+        {"A=\"\" B", {"A", "=", "\"\"", "B"}},
+        {"A=\"x\"\"y\"", {"A", "=", "\"x\"", "\"y\""}},  // doubling is no escape
+        {"A=\"it's\"", {"A", "=", "\"it's\""}},
+        {"A='a \"b\" c=d'", {"A", "=", "'a \"b\" c=d'"}},
     };
     for (const row& r : rows) EXPECT_EQ(tokens(r.text), r.expected) << r.text;
 }
@@ -62,8 +70,12 @@
     EXPECT_EQ(tokens("A=\x95\x5c\x83\x5c", 1), V({"A", "=", "\x95\x5c\x83\x5c"}));
     EXPECT_EQ(tokens("A=\x88\x3d" "b", 1), V({"A", "=", "\x88\x3d" "b"}));
     EXPECT_EQ(tokens("A=\"\x88\x22\"", 1), V({"A", "=", "\"\x88\x22\""}));
-    // The same bytes under UTF-8 rules are single bytes: "=" splits.
+    // So do a blank, and a single quote inside single quotes.
+    EXPECT_EQ(tokens("A=\x88 b", 1), V({"A", "=", "\x88 b"}));
+    EXPECT_EQ(tokens("A='\x88\x27' B", 1), V({"A", "=", "'\x88\x27'", "B"}));
+    // The same bytes under UTF-8 rules are single bytes: "=" and blanks split.
     EXPECT_EQ(tokens("A=\x88\x3d" "b", 3), V({"A", "=", "\x88", "=", "b"}));
+    EXPECT_EQ(tokens("A=\x88 b", 3), V({"A", "=", "\x88", "b"}));
     // UTF-8 "シート" stays one token.
     EXPECT_EQ(tokens("シート=\"売上 表\"", 3), V({"シート", "=", "\"売上 表\""}));
     // A lead byte at the very end does not read past the text.
@@ -76,7 +88,27 @@
     std::string quoted = "A=\"" + std::string(3998, 'x') + "\"";
     EXPECT_EQ(tokens(quoted.c_str()).back().size(), 4000u);
     std::string too_long = "A=" + std::string(4001, 'x');
-    EXPECT_EQ(tokens(too_long.c_str()).back(), "<error>");
+    EXPECT_EQ(tokens(too_long.c_str()), V({"A", "=", "<-3>"}));
+    // The quotes count.
+    std::string quoted_too_long = "A=\"" + std::string(3999, 'x') + "\"";
+    EXPECT_EQ(tokens(quoted_too_long.c_str()), V({"A", "=", "<-3>"}));
+    // The limit is in bytes, not characters, and holds for each token alone.
+    std::string wide;
+    for (int i = 0; i < 2000; ++i) wide += "\x95\x5c";
+    std::string two_values = "A=" + wide + " B=" + wide;
+    EXPECT_EQ(tokens(two_values.c_str(), 1), V({"A", "=", wide, "B", "=", wide}));
+    std::string wide_too_long = "A=" + wide + "\x95\x5c";
+    EXPECT_EQ(tokens(wide_too_long.c_str(), 1), V({"A", "=", "<-3>"}));
+}
+
+TEST(Tokenizer, EndOfText) {
+    tbx_tokenizer t("A ", 1);
+    std::string tok;
+    EXPECT_EQ(t.next(tok), 1);
+    EXPECT_EQ(tok, "A");
+    EXPECT_EQ(t.next(tok), 0);
+    EXPECT_EQ(t.next(tok), 0);  // and again
+    EXPECT_TRUE(tokens(nullptr).empty());  // a null text is an empty one
 }
 
 TEST(Keywords, ComparisonRules) {
@@ -91,6 +123,27 @@
     EXPECT_EQ(tbx_unquoted("\"\""), "");
     EXPECT_EQ(tbx_unquoted("\"a"), "\"a");
     EXPECT_EQ(tbx_unquoted("\""), "\"");
+    EXPECT_EQ(tbx_unquoted(""), "");
+    EXPECT_EQ(tbx_unquoted("a\""), "a\"");
+    EXPECT_EQ(tbx_unquoted("'a b'"), "'a b'");
+    EXPECT_EQ(tbx_unquoted("\"a\"b\""), "a\"b");
+}
+
+TEST(Keywords, PartOfANameDoesNotMatch) {
+    EXPECT_FALSE(tbx_keyword_is("MOD", "MODE", "モード"));
+    EXPECT_FALSE(tbx_keyword_is("モー", "MODE", "モード"));
+    EXPECT_FALSE(tbx_keyword_is("読み", "READ", "読込", "読み込み"));
+    EXPECT_FALSE(tbx_keyword_is("モード", "MODE"));  // no synonym given
+}
+
+TEST(Keywords, ShiftJisTokensMatchAfterConversion) {
+    const std::string mode = "\x83\x82\x81\x5b\x83\x68";  // "モード"
+    EXPECT_EQ(tokens((mode + "=READ").c_str(), 1), V({mode, "=", "READ"}));
+    EXPECT_FALSE(tbx_keyword_is(mode, "MODE", "モード"));
+    EXPECT_EQ(tbx_to_utf8(1, mode), "モード");
+    EXPECT_TRUE(tbx_keyword_is(tbx_to_utf8(1, mode), "MODE", "モード"));
+    EXPECT_EQ(tbx_to_utf8(1, "READ"), "READ");
+    EXPECT_EQ(tbx_to_utf8(3, "モード"), "モード");
 }
 
 }  // namespace
